Exporting the diary of one month or one year currently means working out both ends by hand and giving --from and --to as full dates, including the last day of the month. A parent who saves one page or PDF per month has to look up that day each time, February included.

Let --export-html and --export-pdf take --period with a month (2025/05) or a year (2025) and cover it from first day to last. Refuse, with a clear message, a value of any other form, a combination with --from or --to, and use without an export option. Describe it in the help text.

The export options take their period only as two full dates. `parseExport` checks each non-empty one with `parseStoredDate` and then compares the two as texts. That suits an arbitrary span, but the most natural span for a diary is a calendar month or a calendar year, and for those the user has to do work that the program can do. The first day is easy to write. The last day depends on the month, and for February on the year as well.

Take February 2024. Today the user types `--from 2024/02/01 --to 2024/02/29` and has to know that 2024 is a leap year. With `--to 2024/02/28` both dates are valid and in order, so the request passes and the 29th is left out without a word. In the other direction, `2023/02/29` is not a calendar day, so `parseStoredDate` should give nothing and the user gets the message that it is not a date. The silent case is the worse one, because a missing last day is easy to overlook in a finished PDF.

The new option is `--period`, and it accepts two forms, 年/月 and 年. I prefer one option to a separate one for months and one for years, since two options would need a further rule for what happens when both are given. The forms cannot be confused: a month has a slash and a year has none. The value also keeps the style of the existing dates, so `2025/05` is simply the start of `2025/05/01`.

The result is expressed through `result.from` and `result.to`, the fields that already carry the period. `CommandLine` documents them as checked yyyy/mm/dd texts, so the code that performs the export needs no new field and no second way to read a period. With `--period 2025/05` it receives 2025/05/01 and 2025/05/31, exactly as if the user had typed both. I assume that the exporter counts the `--to` day as part of the period, and that is worth confirming, because the whole option rests on it.

For the conversion I want a small helper, `takePeriod`, that completes the text to its first day and hands it to `parseStoredDate`. `2025/05` becomes `2025/05/01`, and `2025` becomes `2025/01/01`. This leaves the strictness in one place. `2025/5` becomes `2025/5/01`, which lacks the two-digit month, and `2025/05/01` becomes `2025/05/01/01`, which is too long, so both are refused. `2025/13` becomes `2025/13/01`, which has the right shape but no such month, and it should fail in the same call. A pattern of my own would repeat these rules and could drift away from them.

`parseTypedDate` is the more lenient alternative, with hyphens, full-width digits and era years. I leave it aside for two reasons. It needs today's date, which nothing in this parsing takes, and it would make `--period` looser than `--from` and `--to` beside it. Someone who has learned one form for the export dates should find the same form here.

The last day comes from `QDate` arithmetic: one month or one year after the first day, minus one day. For `2024/02` that is 2024/03/01 minus a day, so 2024/02/29, and for `2025/02` it is 2025/02/28. For the year `2025` it is 2026/01/01 minus a day, so 2025/12/31. No table of month lengths is needed, and `dateText` writes both ends back in the stored form.

Mixing `--period` with `--from` or `--to` has no obvious meaning. It could be an intersection, or one option could override the other, and either reading would surprise somebody. I refuse the combination with its own message. The check uses `isSet` and not the values, so even an empty `--from=` next to `--period` counts as a mix. It also comes before the period text is examined, so a user who makes both mistakes hears about the combination first.

An empty value deserves care. For `--from` and `--to` the loop skips an empty text, so it counts as not given. If I treated `--period=` the same way, a script with an unset variable would export the whole diary when it meant one month. So I ask whether the option is set and then let `takePeriod` judge the empty text. It becomes `/01/01`, which is not a stored date, and the request ends as an error.

The order of the checks in `parseExport` stays: the complaint about two export options comes first, and the period is examined only while `wrong` is empty. On success the existing date loop and the order comparison still run over the filled fields. They cannot object, since both texts come from `dateText` and the first day is never after the last. When `takePeriod` fails it leaves `from` and `to` untouched, and the block at the end builds the usual refusal with exit code 2 and the help text.

Without an export option, `--period` must not be ignored, or `ikuji-techo --period 2025/05` would quietly open the notebook. `--from` and `--to` already have a branch for this in `parseCommandLine`. I give `--period` its own branch right after it and leave that one alone, so the message for `--from` and `--to` keeps its exact wording. If `--from` and `--period` are both given without an export, the earlier branch answers, which is still sound advice.

The new branch also requires that neither export option is set. This matters for an export with two folders, which the final error branch names as one of its cases. If the branch looked at `--period` alone, such a command would be told to use `--period` with an export option that it already has. With the extra conditions it falls through to the branch that handles surplus folders, and the user learns about the real mistake.

`usage()` is the only place where a user can discover the option, and it follows every refusal from these two functions, so it needs an entry in both languages. I put the entry after `--export-pdf`, with two short examples, because a month and a year are easier to recognise than to describe. The comment at the top of the file also needs a sentence, as `parseExport` no longer only checks dates but also derives them.

Tests should pin the computed ends for `2025/05`, `2024/02`, `2025/02` and `2025`, with both export options. They should expect `Error` and exit code 2 for `2025/5`, `2025/13`, `2025/05/01` and `--period=`, for a mix with `--from` or with `--to`, and for `--period` on its own. One more case should give two folders with an export and `--period`, and check that the message is about the folders. Today all of these end in `Error` whatever the value, because `--period` is not a declared option and parsing fails, so the refusal cases should also check the message text.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into one CommandLine: the action, the folder, the zip or export
  * path, the dates, and any text to print with its exit code. parseCommandLine declares its options
  * on a QCommandLineParser, parses, then tries its cases in a fixed order so the first match
- * decides. Export requests go on to parseExport for their date checks. Each refusal in both
- * functions sets action Error, exit code 2 and a message followed by usage(). folderRefusal stands
- * apart and checks a folder path on disk.
+ * decides. Export requests go on to parseExport for their date checks. A month or year given with
+ * --period becomes its first and last day there, through takePeriod, so callers read only from and
+ * to. Each refusal in parseCommandLine and parseExport sets action Error, exit code 2 and a message
+ * followed by usage(). folderRefusal stands apart and checks a folder path on disk.
  */
 #include "core/text/command_line.h"
 
@@ -49,7 +50,16 @@
         "                 write the diary of the period as a web page into the new folder DIR and exit\n"
         "  --export-pdf ファイル [--from 年/月/日] [--to 年/月/日] [フォルダー]\n"
         "                 同じ内容を A4 の PDF に書き出して終了します\n"
-        "                 write the same as an A4 PDF into FILE and exit\n");
+        "                 write the same as an A4 PDF into FILE and exit\n"
+        "  --period 年/月 | 年\n"
+        "                 --export-html か --export-pdf に付けて、ひと月分（2025/05）か\n"
+        "                 一年分（2025）の日記を書き出します（--from や --to とは一緒に使えません）\n"
+        "                 with --export-html or --export-pdf: write the diary of one month (2025/05)\n"
+        "                 or of one year (2025); not together with --from or --to\n"
+        "\n"
+        "例 / Examples:\n"
+        "  ikuji-techo --export-pdf 5月.pdf --period 2025/05\n"
+        "  ikuji-techo --export-html 2025年 --period 2025\n");
 }
 
 static QString refusal(const QCommandLineParser &parser, bool parsed)
@@ -78,8 +88,30 @@
     return QStringLiteral("ikuji-techo: フォルダー %1 が見つかりません。 No such folder.\n").arg(folder);
 }
 
+// Fills from and to of result with the first and last day of a month (2025/05) or a year (2025).
+// False, with both left as they are, when period has neither form.
+static bool takePeriod(CommandLine &result, const QString &period)
+{
+    // A month has a slash and a year has none. Completed with what is missing, either one is the
+    // stored text of its first day, so parseStoredDate checks the whole form: 2025/5 and
+    // 2025/05/01 fail there.
+    const bool wholeYear = !period.contains(u'/');
+    const QString firstText =
+        period + (wholeYear ? QStringLiteral("/01/01") : QStringLiteral("/01"));
+    const std::optional<QDate> first = parseStoredDate(firstText);
+    if (!first)
+        return false;
+    // The last day is the one before the next month or year begins, which leaves month lengths
+    // and leap years to QDate: 2024/02 ends on 2024/02/29.
+    const QDate next = wholeYear ? first->addYears(1) : first->addMonths(1);
+    result.from = dateText(*first);
+    result.to = dateText(next.addDays(-1));
+    return true;
+}
+
 static CommandLine parseExport(const QCommandLineParser &parser, const QCommandLineOption &output,
-                               const QCommandLineOption &from, const QCommandLineOption &to, bool both)
+                               const QCommandLineOption &from, const QCommandLineOption &to,
+                               const QCommandLineOption &period, bool both)
 {
     CommandLine result;
     // The kind follows the first name of the option passed in.
@@ -94,6 +126,19 @@
     QString wrong;
     if (both)
         wrong = QStringLiteral("--export-html と --export-pdf は一度にどちらか一つです。 Give one of them.");
+    // --period gives both ends at once, so it is refused beside either of them. It is asked for
+    // with isSet, so that an empty value (--period=) is refused too and does not export the whole
+    // diary.
+    if (wrong.isEmpty() && parser.isSet(period)) {
+        const QString text = parser.value(period);
+        if (parser.isSet(from) || parser.isSet(to))
+            wrong = QStringLiteral("--period は --from や --to と一緒に指定できません。"
+                                   " Give either --period or --from and --to.");
+        else if (!takePeriod(result, text))
+            wrong = QStringLiteral("%1 は 年/月 (2025/05) か 年 (2025) の形の期間ではありません。"
+                                   " Not a month or a year.")
+                        .arg(text);
+    }
     // Once wrong is set the loop leaves it alone, so only the first problem is reported.
     for (const QString &date : {result.from, result.to})
         if (wrong.isEmpty() && !date.isEmpty() && !parseStoredDate(date))
@@ -130,7 +175,9 @@
     const QCommandLineOption exportPdf(QStringLiteral("export-pdf"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("DATE"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("DATE"));
-    parser.addOptions({exportHtml, exportPdf, from, to});
+    // A whole month or year in place of --from and --to.
+    const QCommandLineOption period(QStringLiteral("period"), QString(), QStringLiteral("PERIOD"));
+    parser.addOptions({exportHtml, exportPdf, from, to, period});
     // Declaring one FOLDER does not limit how many are accepted; the counts are checked below.
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QString());
 
@@ -165,7 +212,7 @@
         // When both export options are set, html is passed and parseExport turns the result into
         // an error.
         return parseExport(parser, parser.isSet(exportHtml) ? exportHtml : exportPdf, from, to,
-                           parser.isSet(exportHtml) && parser.isSet(exportPdf));
+                           period, parser.isSet(exportHtml) && parser.isSet(exportPdf));
     } else if (parsed && (parser.isSet(from) || parser.isSet(to))) {
         // --from or --to without an export option is refused here, before the folder count is
         // looked at.
@@ -173,6 +220,15 @@
         result.exitCode = 2;
         result.output = QStringLiteral("ikuji-techo: --from と --to は --export-html か --export-pdf と一緒に指定してください。"
                                        " Use them with --export-html or --export-pdf.\n\n") +
+                        usage();
+    } else if (parsed && parser.isSet(period) && !parser.isSet(exportHtml) &&
+               !parser.isSet(exportPdf)) {
+        // The same for --period. An export with --period and too many folders is left to the next
+        // branch, whose message names the folders.
+        result.action = CommandLine::Error;
+        result.exitCode = 2;
+        result.output = QStringLiteral("ikuji-techo: --period は --export-html か --export-pdf と一緒に指定してください。"
+                                       " Use --period with --export-html or --export-pdf.\n\n") +
                         usage();
     } else if (!parsed || parser.positionalArguments().size() > 1) {
         // Failed parsing, or two or more folders that no branch above took, such as an export with
